The modulation matrix and capture follower tests are harder to maintain than they need to be. The filter cutoff destination, the route capacity and the 48 kHz sample counts are written out again at each use, so changing one means finding several copies. The check that no other destination receives anything is made after one evaluation only, not after the repeat evaluation or when the matrix is full. State each of these facts once per test, and make the "nothing else moved" check at all three points. Every existing expectation must stay as strict as it is.

The first matrix test builds its case from routes into the cutoff of filter 0, and it spells that destination out in full every time: in two addRoute calls, in both sum checks and in the condition of the loop that skips it. The expression is long enough to hide what differs between the lines, which is the source, the depth and the enabled flag. The pitch destination is likewise written out twice. Nothing is wrong with the results. The cost is in reading, and in having to keep the copies in step.

The loop deserves more attention than the long names. It walks all numModulationDestinations sums and expects 0 everywhere except at cutoff, which is the strongest statement the test makes. It is written inline after the first evaluate, though, so it covers that moment only. After the second evaluate the test reads cutoff alone, although the comment there says that sums, in the plural, start from zero every evaluation.

A small example shows the gap. Suppose a regression leaves cutoff correct at 0.55 on the second evaluation but leaves 0.1 in the level sum of oscillator 0. Under the present lines the second check compares cutoff with 0.55 and passes. If the full comparison runs there as well, the level destination is compared with 0, the stray 0.1 fails, and its index is printed with the failure.

The capacity test has the same gap. It fills the matrix with identical routes into pan and checks the total in pan, but it says nothing about the other sums. With 9 fixed depths and 24 user routes the capacity is 33, so the loop makes 34 calls and expects 33 in pan. If one of those routes also leaked 1 into another destination, the present check would still see 33 and pass. The same comparison over all destinations would catch the leak.

So I want one helper, expectOnlySum, which takes the matrix, a destination and the expected sum. It checks the destination with EXPECT_FLOAT_EQ, as today, and then checks every other index with exact equality to 0. I keep the two overloads of getSum in use as they are now, the one taking a ModulationDestination for the named sum and the one taking an int inside the loop, so that the test exercises both as before.

Moving checks into a function has one known drawback: a failure is reported at the helper's line and not at the caller's. In the first test the helper runs twice with practically the same expected value, so the message alone would not tell the two calls apart. A SCOPED_TRACE before the second call settles that, because a failure without the trace must come from the first evaluation. The capacity test calls the helper once, so it needs no trace.

For the destinations I prefer local constants to names shared by the whole file. The capacity test already does this with pan, and cutoff and pitch matter only inside the first test. I leave the level destination written out, since it is used once, and I leave the route to destination 255 alone because its cast is the point of that line. The expected value -0.25f + 0.8f also stays in that form for the first evaluation, because it mirrors the comment just above it.

The capacity is the sum numFixedDepths + maxModulationRoutes, written three times in code and once in a comment. I could replace it with ModulationMatrix::maxRoutes, which is defined as the same sum. That would weaken the test, however: it would then ask the matrix how much it holds and confirm the answer, whereas today it states independently that there must be room for the fixed routes and for every user route. A local capacity constant built from the two figures removes the repetition and keeps that independence. The loop bound becomes capacity + 1, which is still 34 calls.

The follower test repeats bare sample counts. The number 2400 appears in the release coefficient, in the decay loop and in followSilence, and 480 is ten times the 48 of the attack coefficient, a relation that only a trailing comment explains. Naming attackSamples and releaseSamples makes these links explicit: the attack run is 10 * attackSamples, and both decay paths run for releaseSamples. This matters most for the last pair, since the exact comparison between followSilence and the sample-by-sample decay holds only if both cover the same number of samples.

The numbers themselves do not move. The constants are int, but the expression divides -1.0 by them, so the division is done in double and -1.0 / attackSamples equals -1.0 / 48.0 exactly. The tolerance of 1.0e-7 is the same. Ten attack time constants of full level are still 480 samples, which brings the value to about 0.99995, above the 0.9999 bound. One release time constant still leaves about 0.368.

The two loops that feed a constant level become calls to a second small helper, followFor, which takes the follower by reference, a sample count and a level. It has to call follow once per sample and must not use followSilence for a level of 0, because the test compares followSilence against exactly that per-sample path. Taking the shortcut would make the test compare a function with itself. The copy into silenced still has to be taken before the release run, so that both start from the peak, and that order does not change.

The result should pin down what the tests pin down now, plus the full set of zero sums after the second evaluation and with the matrix at capacity. Both additions follow from the documented behaviour of evaluate, which clears the sums and then adds only enabled routes whose source is set. All routes in the capacity test lead to pan, so every other sum must be 0. I need no new include, since the helpers use only gtest and types that the tests already work with, and both helpers sit in the anonymous namespace, so their names stay private to these tests.

@@ -16,6 +16,26 @@
 
 using namespace halvo;
 
+/** Expects the given sum in one destination and exactly 0 in every other one. */
+void expectOnlySum (const ModulationMatrix& matrix, ModulationDestination destination, float expected)
+{
+    EXPECT_FLOAT_EQ (matrix.getSum (destination), expected);
+    for (int d = 0; d < numModulationDestinations; ++d)
+    {
+        if (d != (int) destination)
+        {
+            EXPECT_EQ (matrix.getSum (d), 0.0f) << d;
+        }
+    }
+}
+
+/** Feeds the follower the same level for numSamples samples, one follow call each. */
+void followFor (CaptureAmplitudeSource& follower, int numSamples, float level)
+{
+    for (int i = 0; i < numSamples; ++i)
+        follower.follow (level);
+}
+
 TEST (ModulationMatrix, SumsEnabledRoutesFromPresentSources)
 {
     // The constructor flag chooses bipolar [-1, 1] or unipolar [0, 1] clamping.
@@ -27,29 +47,25 @@
     matrix.setSource (modsource::bend, &bipolar);
     matrix.setSource (modsource::velocity, &unipolar);
 
-    matrix.addRoute (modsource::bend, moddest::filter (0, moddest::FilterField::cutoff), 0.5f, true);
-    matrix.addRoute (modsource::velocity, moddest::filter (0, moddest::FilterField::cutoff), 1.0f, true);
+    const auto cutoff = moddest::filter (0, moddest::FilterField::cutoff);
+    const auto pitch = moddest::osc (0, moddest::OscField::pitch);
+    matrix.addRoute (modsource::bend, cutoff, 0.5f, true);
+    matrix.addRoute (modsource::velocity, cutoff, 1.0f, true);
     matrix.addRoute (modsource::velocity, moddest::osc (0, moddest::OscField::level), 1.0f, false); // disabled
     // Routes with no source set, a source ID outside the slots, or a destination outside the sums
     // add nothing and are accepted without failing.
-    matrix.addRoute (modsource::envelope (1), moddest::osc (0, moddest::OscField::pitch), 1.0f, true); // no source
-    matrix.addRoute ((ModulationSourceId) 40, moddest::osc (0, moddest::OscField::pitch), 1.0f, true);  // no such slot
+    matrix.addRoute (modsource::envelope (1), pitch, 1.0f, true); // no source
+    matrix.addRoute ((ModulationSourceId) 40, pitch, 1.0f, true); // no such slot
     matrix.addRoute (modsource::velocity, (ModulationDestination) 255, 1.0f, true);         // no such sum
 
     matrix.evaluate();
     // Bend gives -0.5 × 0.5 = -0.25 and velocity gives 0.8 × 1, so the sum is 0.55.
-    EXPECT_FLOAT_EQ (matrix.getSum (moddest::filter (0, moddest::FilterField::cutoff)), -0.25f + 0.8f);
-    for (int d = 0; d < numModulationDestinations; ++d)
-    {
-        if (d != (int) moddest::filter (0, moddest::FilterField::cutoff))
-        {
-            EXPECT_EQ (matrix.getSum (d), 0.0f) << d;
-        }
-    }
+    expectOnlySum (matrix, cutoff, -0.25f + 0.8f);
 
     // Sums start from zero every evaluation.
     matrix.evaluate();
-    EXPECT_FLOAT_EQ (matrix.getSum (moddest::filter (0, moddest::FilterField::cutoff)), 0.55f);
+    SCOPED_TRACE ("second evaluation");
+    expectOnlySum (matrix, cutoff, 0.55f);
 }
 
 TEST (ModulationMatrix, HoldsTheFixedRoutesAndEveryUserRouteAndRefusesMore)
@@ -60,14 +76,14 @@
     matrix.setSource (modsource::macro (1), &one);
 
     const auto pan = moddest::voiceSingle (moddest::VoiceSingle::pan);
-    // One more route than the capacity of numFixedDepths + maxModulationRoutes; the extra one is
-    // refused.
-    for (int i = 0; i < numFixedDepths + maxModulationRoutes + 1; ++i)
+    constexpr int capacity = numFixedDepths + maxModulationRoutes;
+    // One more route than the capacity; the extra one is refused.
+    for (int i = 0; i < capacity + 1; ++i)
         matrix.addRoute (modsource::macro (1), pan, 1.0f, true);
-    EXPECT_EQ (matrix.getNumRoutes(), numFixedDepths + maxModulationRoutes);
+    EXPECT_EQ (matrix.getNumRoutes(), capacity);
     matrix.evaluate();
     // Each kept route adds 1 × 1, so the sum equals the route count.
-    EXPECT_FLOAT_EQ (matrix.getSum (pan), (float) (numFixedDepths + maxModulationRoutes));
+    expectOnlySum (matrix, pan, (float) capacity);
 
     matrix.truncateRoutes (9);
     EXPECT_EQ (matrix.getNumRoutes(), 9);
@@ -81,13 +97,13 @@
     // Before prepare, the attack coefficient is 0.02.
     EXPECT_FLOAT_EQ (follower.getAttackCoefficient(), 0.02f);
     follower.prepare (48000.0);
-    // Each coefficient is 1 - exp(-1 / samples): at 48 kHz, 48 samples is a 1 ms attack and 2400
-    // samples a 50 ms release.
-    EXPECT_NEAR (follower.getAttackCoefficient(), 1.0 - std::exp (-1.0 / 48.0), 1.0e-7);
-    EXPECT_NEAR (follower.getReleaseCoefficient(), 1.0 - std::exp (-1.0 / 2400.0), 1.0e-7);
+    // Each coefficient is 1 - exp(-1 / samples), with the time constant in samples at 48 kHz.
+    constexpr int attackSamples = 48;    // 1 ms
+    constexpr int releaseSamples = 2400; // 50 ms
+    EXPECT_NEAR (follower.getAttackCoefficient(), 1.0 - std::exp (-1.0 / attackSamples), 1.0e-7);
+    EXPECT_NEAR (follower.getReleaseCoefficient(), 1.0 - std::exp (-1.0 / releaseSamples), 1.0e-7);
 
-    for (int i = 0; i < 480; ++i) // 10 ms of full level: ten attack time constants
-        follower.follow (1.0f);
+    followFor (follower, 10 * attackSamples, 1.0f); // full level for ten attack time constants
     EXPECT_GT (follower.getValue(), 0.9999f);
     // Input above 1 does not push the value above 1.
     follower.follow (5.0f);
@@ -96,13 +112,12 @@
     // A copy taken at the peak, so the per-sample decay and followSilence start from the same
     // state.
     auto silenced = follower;
-    for (int i = 0; i < 2400; ++i) // one release time constant
-        follower.follow (0.0f);
+    followFor (follower, releaseSamples, 0.0f);
     // After one release time constant the value is about e^-1 ≈ 0.368.
     EXPECT_NEAR (follower.getValue(), std::exp (-1.0), 0.01);
 
     // A run of silence falls exactly as its samples would, and a follower at rest stays there.
-    silenced.followSilence (2400);
+    silenced.followSilence (releaseSamples);
     // Exact equality: followSilence (n) must match n calls of follow (0) bit for bit.
     EXPECT_EQ (silenced.getValue(), follower.getValue());
     CaptureAmplitudeSource resting;
